The window share benchmark reports one averaged frame rate per run. When 2 or 4 windows are shared at once, their captures take turns under the publisher's frame lock, and the average looks the same whether the turns are even or one share is nearly starved. Each result line should also give the frame rate of the slowest share and of the fastest share in that run, so that an uneven split is visible. The figures printed today should keep their names, meaning and order, so that results stay comparable with earlier ones.

The benchmark measures how the frame rate per share holds up as more windows are shared at once. FramesPerSecondPerShare sums the stream writes of all elements into before, sleeps for the measured seconds, sums them again into after, and returns the difference divided by seconds and by shares. The counts are read per element through session.streams->Writes, but they are added together at once, so nothing about an individual share survives.

That matters because of what the benchmark examines. Its opening comment says that the captures take turns under the publisher's frame lock. A lock does not promise fair turns, so one capture thread may get the lock far more often than another. A viewer of the starved window would see it stutter while the average still looks acceptable.

Take two shares measured for 10 seconds. If each element receives 200 writes, the present code computes 400 / 10 / 2 and prints 20.0. If one element receives 380 writes and the other 20, the sum is again 400 and the printed figure is again 20.0. With the new lines the first case gives 20.0 for both the slowest and the fastest share, while the second gives 2.0 and 38.0. The average stays at 20.0 in both cases, so the extra figures are what separates them.

The data is already there, so the counting side needs no change. I only have to keep the counts apart until both readings are taken. A small helper, WritesOfEach, returns one count per element in the order of the elements vector. Both readings use that same vector, so entry i of before and entry i of after belong to the same share. The loop over the differences then yields the total, the fewest and the most writes in one pass.

I considered printing the rate of every share instead. That would give a line whose number of fields depends on the share count, which is awkward to compare between runs or to read from a script. The two extremes answer the question about fairness and keep every line in the same shape. A single spread figure, such as fastest divided by slowest, would be compact, but it needs a special case when the slowest share gets no frame at all, and that is precisely the case where the plain rates speak most clearly.

The function now has three results, so it returns a small struct, ShareRates, with average, slowest and fastest. Output parameters would also work, but a returned value keeps the call in main as a single const initialisation, as it is today. The members default to zero, so the early exit after a failed session.Open can return a default ShareRates. That run still prints 0.0 for its rate as it does now, and the two new figures are 0.0 as well.

The average must not shift, because somebody may compare it with older figures. I therefore keep its arithmetic: the total of the differences equals the difference of the totals, and it is still divided by seconds and then by shares. The slowest and fastest rates are divided by seconds only, since each of them describes one share. The reference from the run with one share and the ratio still rest on the average.

A few edge cases are worth checking. The initial values of fewest and most come from the first element, which requires at least one element. The share counts are 1, 2 and 4, and the function waits for at least that many elements before it collects their ids, so the vectors are not empty. With one share, the total, the fewest and the most are the same number, so all three rates agree; 300 writes in 10 seconds give 30.0 for each. A share that receives nothing during the measurement gives a slowest rate of 0.0, which is the right answer and involves no division by that value.

On the output side I put the two new fields at the end of the line, after ratio. Anything that picks out the existing fields by name or by position from the left continues to work. A script that insists on ratio being the last thing on the line would notice the difference, which I think is unlikely but still has to be checked if such a script exists. The comment at the top should say why the extremes are printed, because otherwise a reader may wonder what they add to the average.

This is a benchmark that needs an X server, and its real rates depend on the machine, so fixed rates are not something a test should pin down. What can be checked on any run is the relation between the fields: the slowest rate is not above the average, the average is not above the fastest, and all three match in the run with one share. A low slowest figure next to a healthy average is then a finding about the publisher, not a fault of the measurement.

@@ -1,8 +1,10 @@
 // Window shares through the publisher with the real X capture: frames per
 // second that reach the display per share, with 1, 2 and 4 windows shared
 // at once (their captures take turns under the publisher's frame lock),
-// against one share alone. The windows are repainted in a new colour every
-// 20 ms so that no frame is skipped as unchanged.
+// against one share alone. The slowest and the fastest share of each run are
+// given beside the average, which alone would hide a share that seldom gets
+// its turn. The windows are repainted in a new colour every 20 ms so that no
+// frame is skipped as unchanged.
 // Run: tests/gui/with-x.sh <build>/bench/publisher_capture_bench [seconds]   (default 10)
 
 #include "PublisherBenchSession.h"
@@ -67,12 +69,30 @@
     std::thread m_painter;
 };
 
-// Frames per second per share, averaged over the shares.
-double FramesPerSecondPerShare(::Display* x, int shares, int seconds)
+// Frames per second of the shares of one run; all zero when it could not start.
+struct ShareRates {
+    double average = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The writes of each element so far, in the order of the elements.
+std::vector<uint64_t> WritesOfEach(Session& session, const std::vector<UUID>& elements)
+{
+    std::vector<uint64_t> writes;
+    for (const UUID& e : elements) {
+        writes.push_back(session.streams->Writes(e));
+    }
+    return writes;
+}
+
+// Frames per second per share: averaged over the shares, and those of the
+// slowest and the fastest one.
+ShareRates FramesPerSecondPerShare(::Display* x, int shares, int seconds)
 {
     Session session;
     if (!session.Open()) {
-        return 0;
+        return ShareRates();
     }
     PaintedWindows windows(x, shares);
     for (::Window w : windows.Windows()) {
@@ -90,17 +110,24 @@
     }
     // The encoders settle first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    uint64_t before = 0;
-    for (const UUID& e : elements) {
-        before += session.streams->Writes(e);
+    const std::vector<uint64_t> before = WritesOfEach(session, elements);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<uint64_t> after = WritesOfEach(session, elements);
+    session.publisher->UnpublishAll();
+    uint64_t total = 0;
+    uint64_t fewest = after.front() - before.front();
+    uint64_t most = fewest;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint64_t writes = after[i] - before[i];
+        total += writes;
+        fewest = std::min(fewest, writes);
+        most = std::max(most, writes);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    uint64_t after = 0;
-    for (const UUID& e : elements) {
-        after += session.streams->Writes(e);
-    }
-    session.publisher->UnpublishAll();
-    return static_cast<double>(after - before) / seconds / shares;
+    ShareRates rates;
+    rates.average = static_cast<double>(total) / seconds / shares;
+    rates.slowest = static_cast<double>(fewest) / seconds;
+    rates.fastest = static_cast<double>(most) / seconds;
+    return rates;
 }
 
 }  // namespace
@@ -117,10 +144,11 @@
     }
     double alone = 0;
     for (int shares : {1, 2, 4}) {
-        const double fps = FramesPerSecondPerShare(x, shares, seconds);
-        alone = shares == 1 ? fps : alone;
-        std::printf("window_shares_%d fps_per_share=%.1f reference_one_share_fps=%.1f ratio=%.2f\n", shares, fps, alone,
-                    alone > 0 ? fps / alone : 0.0);
+        const ShareRates fps = FramesPerSecondPerShare(x, shares, seconds);
+        alone = shares == 1 ? fps.average : alone;
+        std::printf("window_shares_%d fps_per_share=%.1f reference_one_share_fps=%.1f ratio=%.2f "
+                    "slowest_share_fps=%.1f fastest_share_fps=%.1f\n",
+                    shares, fps.average, alone, alone > 0 ? fps.average / alone : 0.0, fps.slowest, fps.fastest);
     }
     XCloseDisplay(x);
     return 0;
